The kernel file tests open files through handles and standard library streams, but none of them opens one with `OpenFileStream`, whose contract makes several promises of its own. We want tests that hold it to them:

- bytes arrive unchanged
- seeks report their offset, even past the end
- the end stays at the size the file had when it was opened
- folders, missing paths, FIFOs, sockets and devices give null without blocking

The tests should also show that an open stream does not count as a writer, survives deletion of its file, and raises no change notification. A regression there would silently corrupt what callers read.

`OpenFileStream` is declared in the platform header with a fairly detailed contract. It opens a regular file for binary reading without blocking and returns null for anything else at the path. It ends the stream at the file's size at the open, and it accepts a seek to any offset from 0 on. The tests that open, delete and read files here use `OpenForReading`, which goes through `CreateFileA`, or plain `std::ifstream`, so none of those promises is exercised in them.

The gap matters because the unusual parts of the contract are easy to lose in a rewrite. An implementation that hands back an ordinary file stream would look right on a small text file. It would still follow a file that grows while it is being read, and it might wait for a writer on a FIFO. I want such a change to fail a test instead of reaching a caller that probably relies on the fixed end.

Most of the new checks go into a `FileStream` suite placed next to the `OpenFile` tests, because the subject is the same but the function is different. Where an existing test already sets up the right situation, I extend that test instead of building the situation again. `OnlyExistingPlainFilesOpen` already loops over a folder, an absent path and a FIFO, so one more expectation in the loop covers three kinds of refusal. Since nobody writes to the FIFO, that expectation also shows that the call returns without blocking.

Several tests need the remaining content of a stream, so I want one helper, `ReadToEnd`. It uses `std::istreambuf_iterator`, which reads from the stream buffer and leaves the stream's state bits alone. If I read with `get` until it failed, `failbit` would stay set and the next `seekg` would do nothing until `clear` was called. With the iterators, a test can read to the end, seek and read again without that noise.

For the byte test, the content has to catch two kinds of mistake: altered values and misplaced blocks. I fill 100000 bytes with `i % 257` cast to `char`. The value 256 becomes 0 and the others cover 0 to 255, so carriage returns, zeros and 0xFF all occur. The period of 257 is odd, so it does not line up with a power-of-two buffer, and a repeated or swapped buffer would shift the pattern.

The byte 0xFF deserves its place there. A stream buffer that returns a signed `char` as an `int` without `to_int_type` yields -1 for it, which is the end-of-file value with the usual libraries. Content such as "x", which the existing tests write, can never show that. With the new content, such a buffer would stop at index 255, the first 0xFF, and the comparison would fail.

The same file is read a second time with a single `read` call, since a block read can go through `xsgetn` instead of `underflow` and a custom buffer may treat the two differently. I check `gcount`, the content, and that the next `get` finds the end. I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print 100000 bytes twice. An empty file is checked as well: it is still a regular file, so it must give a stream that has nothing in it, not null.

For seeking, a table of offsets on the ten bytes "0123456789" is the clearest form. Offset 4 must report 4 and leave "456789", while offset 10 must report 10 and leave an empty rest. Offset 11 lies past the end and must still succeed, with only the read finding the end. The table returns to offset 0 last, which shows that a position past the end does not spoil the stream.

I also include an offset of 2^32 + 4. If an implementation cut offsets to 32 bits, it would land on 4 and return "456789", whereas the contract gives the full offset and an empty rest. This costs nothing, because seeking does not make the file any larger. I stay with offsets counted from the beginning, as the contract speaks of offsets from 0 on and says nothing explicit about negative ones.

The fixed end needs a file that changes after the open. The test opens a stream on "first", appends "second" through a separate writer and then reads: the result must be "first". It then seeks to 5, where the file by now does hold an "s", and must still find nothing. A stream opened afterwards must give "firstsecond", which proves that the append really happened and that the limit belongs to the open, not to the path.

I do not test a file that shrinks while a stream is open, because the contract does not define the result. For the same reason I leave out symbolic links: the declaration says that other things at the path give null, but it does not spell out how a link is treated. A test there would fix a behaviour that nobody has promised.

Sockets and devices get a small test of their own instead of joining the loop in `OnlyExistingPlainFilesOpen`. That loop also calls `CreateFileA`, and its declaration does not say what happens with a device. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege for this type. It also avoids `bind`, whose address has a short limit on the path length that a long temporary folder could exceed. `/dev/null` serves as the device, since it is always there and opens without trouble, so only a check of the file type can refuse it.

Three existing tests gain a stream because their subject touches it. In the writer test, a stream is held open beside the `std::ifstream` reader, and `OpenForReading` must still succeed, which would fail if the stream opened the file for writing. In the `DeleteFileA` test, a stream opened before the unlink must still give "x", while a new one on the same path must be null. That follows from an open descriptor keeping its file after the name is gone.

In the notification test, the file is read and closed through `OpenFileStream` before the poll, and the poll must still return `WAIT_TIMEOUT`. That test already shows that opening, reading and closing with `std::ifstream` does not signal, so a read-only stream should behave the same. A stream that opened the file with write access would raise a close-after-write event and probably signal here. The only other changes are the includes for `std::istream`, the iterator and `std::unique_ptr`, and the opening comment, which should name streams among the subjects.

@@ -1,5 +1,5 @@
-// Directory searches, opening files with the writer test, file times, full path names, change
-// notifications and the poll, on real folders in a temporary tree.
+// Directory searches, opening files with the writer test, byte streams on files, file times, full
+// path names, change notifications and the poll, on real folders in a temporary tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
 HANDLE OpenForReading(const std::string& path, DWORD share) {
   return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads from the stream's position to its end. The iterators work on the stream buffer and leave
+// the stream's state bits alone, so the caller can seek and read again without clearing them.
+std::string ReadToEnd(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(DirectorySearch, ListsInReaddirOrderWithDotsAndLinkedFolders) {
@@ -165,8 +174,10 @@
     second.close();
     EXPECT_TRUE(CloseHandle(file));
   }
-  // A reader elsewhere is no writer.
+  // A reader elsewhere is no writer, and neither is a stream of our own.
   std::ifstream reader(path, std::ios::binary);
+  std::unique_ptr<std::istream> stream = OpenFileStream(path.c_str());
+  ASSERT_NE(nullptr, stream.get());
   HANDLE file = OpenForReading(path, 0);
   EXPECT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
@@ -183,9 +194,95 @@
        {(tmp.path() / "folder").string(), (tmp.path() / "absent").string(), fifo}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForReading(path, FILE_SHARE_READ));
+    // A stream is refused in the same cases, and must not wait on the FIFO either.
+    EXPECT_EQ(nullptr, OpenFileStream(path.c_str()).get());
   }
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+// The content holds all 256 byte values, among them carriage returns, zeros and 0xFF, which a
+// careless conversion to int takes for the end of the file. Its period of 257 does not line up with
+// any power of two, so a buffer read twice or in the wrong place would show.
+TEST(FileStream, GivesTheBytesUnchanged) {
+  TempDir tmp;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  const std::string path = tmp.Write("f", bytes);
+  std::unique_ptr<std::istream> stream = OpenFileStream(path.c_str());
+  ASSERT_NE(nullptr, stream.get());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(bytes == ReadToEnd(*stream));
+
+  // The same in one block, which a stream buffer may serve in another way than single bytes.
+  std::string block(bytes.size(), '\0');
+  stream->seekg(0);
+  stream->read(block.data(), static_cast<std::streamsize>(block.size()));
+  EXPECT_EQ(static_cast<std::streamsize>(bytes.size()), stream->gcount());
+  EXPECT_TRUE(bytes == block);
+  EXPECT_EQ(std::istream::traits_type::eof(), stream->get());
+
+  // An empty file is a regular file too: a stream with nothing in it, not null.
+  const std::string empty = tmp.Write("empty", "");
+  std::unique_ptr<std::istream> nothing = OpenFileStream(empty.c_str());
+  ASSERT_NE(nullptr, nothing.get());
+  EXPECT_EQ("", ReadToEnd(*nothing));
+}
+
+TEST(FileStream, SeeksPastTheEndSucceedAndOnlyReadsFindIt) {
+  TempDir tmp;
+  const std::string path = tmp.Write("f", "0123456789");
+  std::unique_ptr<std::istream> stream = OpenFileStream(path.c_str());
+  ASSERT_NE(nullptr, stream.get());
+  // One stream serves all cases in turn, so the last one also shows that it recovers from having
+  // been past the end.
+  struct Case {
+    std::streamoff offset;
+    std::string rest;
+  } cases[] = {
+      {4, "456789"},
+      {0, "0123456789"},
+      {9, "9"},
+      {10, ""},
+      {11, ""},
+      {(std::streamoff{1} << 32) + 4, ""},  // cut to 32 bits this would be offset 4
+      {0, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    stream->seekg(c.offset);
+    ASSERT_TRUE(stream->good());
+    EXPECT_EQ(c.offset, static_cast<std::streamoff>(stream->tellg()));
+    EXPECT_EQ(c.rest, ReadToEnd(*stream));
+  }
+}
+
+TEST(FileStream, EndsAtTheSizeTheFileHadWhenOpened) {
+  TempDir tmp;
+  const std::string path = tmp.Write("f", "first");
+  std::unique_ptr<std::istream> stream = OpenFileStream(path.c_str());
+  ASSERT_NE(nullptr, stream.get());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "second";
+  EXPECT_EQ("first", ReadToEnd(*stream));
+  // The file has a byte at this offset by now, but for this stream it lies past the end.
+  stream->seekg(5);
+  EXPECT_EQ(std::streamoff{5}, static_cast<std::streamoff>(stream->tellg()));
+  EXPECT_EQ("", ReadToEnd(*stream));
+
+  // The limit belongs to the open, not to the path.
+  std::unique_ptr<std::istream> later = OpenFileStream(path.c_str());
+  ASSERT_NE(nullptr, later.get());
+  EXPECT_EQ("firstsecond", ReadToEnd(*later));
+}
+
+TEST(FileStream, SocketsAndDevicesGiveNone) {
+  TempDir tmp;
+  const std::string sock = tmp.File("socket");
+  // Makes the socket's name alone. Unlike bind, mknod takes a path of any usual length.
+  ASSERT_EQ(0, mknod(sock.c_str(), S_IFSOCK | 0600, 0));
+  EXPECT_EQ(nullptr, OpenFileStream(sock.c_str()).get());
+  // This device opens without trouble, so only its type can be the reason to refuse it.
+  EXPECT_EQ(nullptr, OpenFileStream("/dev/null").get());
 }
 
 // A FILETIME counts units of 100 ns from 1601, and 1970 lies at 116444736000000000. For the second
@@ -271,7 +368,12 @@
   TempDir tmp;
   std::string file = tmp.Write("f", "x");
   fs::create_directory(tmp.path() / "d");
+  std::unique_ptr<std::istream> stream = OpenFileStream(file.c_str());
+  ASSERT_NE(nullptr, stream.get());
   EXPECT_TRUE(DeleteFileA(file.c_str()));
+  // The open stream keeps the file itself, although its name is gone for a new one.
+  EXPECT_EQ("x", ReadToEnd(*stream));
+  EXPECT_EQ(nullptr, OpenFileStream(file.c_str()).get());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(DeleteFileA(file.c_str()));
   EXPECT_FALSE(DeleteFileA((tmp.path() / "d").c_str()));
@@ -450,6 +552,10 @@
   std::string file = tmp_.Write("user/backup/f", "x");
   HANDLE h = Arm(user / "backup");
   std::ifstream(file).get();
+  std::unique_ptr<std::istream> stream = OpenFileStream(file.c_str());
+  ASSERT_NE(nullptr, stream.get());
+  EXPECT_EQ("x", ReadToEnd(*stream));
+  stream.reset();  // closed before the poll, since closing must not pass for a write either
   Touch((user / "backup.txt").string());
   fs::create_directory(user / "other");
   fs::remove(user / "other");
